The descriptor tests start `brimfetch run` from a shell that leaves descriptors 7 and 9 open without close-on-exec, and they check that the tool receives only 0, 1 and 2. The daemon is started without any such leftovers, although a service script can be just as careless, and its tools would then receive them for as long as it runs.

Please cover a daemon that inherits those same two descriptors. Tools started by a repeating job should see only the standard three, on repeated firings, while the daemon demonstrably still holds both. The existing run and daemon checks must stay as strict as they are.

The run test sets `opts.prefix` to a `/bin/sh` command that execs the binary with descriptor 7 open for reading and descriptor 9 open for appending, both on `held.txt`. It then asserts that the tool's own descriptors are exactly 0, 1 and 2, and that brimfetch's table at that moment really has 7 and 9 on that file. The second half matters, because without it the first half could pass simply because nothing was inherited.

The daemon test goes straight from writing its config to constructing `BackgroundRun` with `opts`, and it sets no prefix on the way. So the daemon gets nothing from that test on purpose that lacks close-on-exec. What the daemon opens for itself is a different case: the program chooses the flags on those descriptors, whereas it has no say over the flags on descriptors it is handed. A daemon can therefore handle its own descriptors perfectly and still pass on someone else's.

Suppose the daemon's way of starting tools relied on close-on-exec alone. With the present daemon setup, a tool would still list 0, 1 and 2, because no deliberately leaked descriptor exists. Started through the same shell as the run test, that tool would list 0, 1, 2, 7 and 9. The new case turns this difference into a failure, since `ElementsAre(0, 1, 2)` rejects the longer list. With a correct daemon, the tool lists 0, 1 and 2 while the parent table maps both 7 and 9 to `held.txt`.

I prefer a separate test to adding the prefix to the existing daemon test. That test is about descriptors the daemon holds through its own work, and mixing in inherited ones would make a failure harder to read. It would also put two leaked descriptors in front of checks that are meant for the daemon's own descriptors. A separate case says in its name which promise is broken.

Two tests now need the same leaky shell and two need the same daemon config, so I move both into the fixture. `HoldDescriptors` writes the file and sets the prefix with the same redirections as today. `WriteDaemonConfig` writes the job input and the same YAML at the same per-user path, and returns that path. The `output` folder stays in the existing daemon test, because its comment ties it to submitted URLs and the new case submits none.

The check that the parent held the descriptors also becomes shared, as `ExpectHeld`. The run test uses `all[0].parent[7]`, which needs a mutable map and inserts an empty entry when the key is missing, so the table printed on failure would contain a line for a descriptor that was never there. In the new test I loop over const listings, where `operator[]` does not compile. `Contains(Pair(7, held))` and its counterpart for 9 demand the same number and the same target without touching the table. The run test therefore loses no strictness.

The new case waits for two listings instead of one. The config has a job with a 1s interval, so two finished listings mean that tools were started more than once, and a leak that appears only on a later start has a chance to show. I use the job alone because a listing does not record which request caused it. Adding a submission would suggest coverage that the assertions could not prove.

Timing needs some care at both ends. Before relying on a clean stop, I wait for the "watching config directory" line, as the existing daemon test does, because a job may fire before startup has finished. I also read the listings before stopping the daemon. A tool that is still running during the stop could find its parent already gone, and its parent table would then be empty for a reason that has nothing to do with inheritance. Listings that finished while the daemon was alive do not have this problem.

Using the shell prefix with `BackgroundRun` is sound. `RunOptions::prefix` is meant for a shell that sets up descriptors first, and the command uses `exec`, so the daemon replaces the shell and keeps its pid. Signals from the test therefore reach the daemon itself. `StopCleanly` already sends SIGTERM and expects status 0 within a bound, so the new test can use it directly.

One expectation rests on behaviour I infer: that the daemon keeps inherited descriptors open and does not close them at startup. The run command does keep them, as the present assertions on 7 and 9 require, and the daemon probably starts its tools through the same code. If the daemon ever began closing leftovers at startup, `ExpectHeld` would fail. That would be a useful signal, because the tool-side assertion would no longer be testing anything and the case would need rethinking.

@@ -24,8 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 constexpr std::chrono::milliseconds kBound = 30s;
 
@@ -130,6 +132,34 @@
     return WaitInDir(listings, [&] { return Listings().size() >= n; }, kBound);
   }
 
+  // Has brimfetch start with descriptors 7 and 9 open on a file and without
+  // close-on-exec, as a careless parent leaves them.
+  void HoldDescriptors() {
+    const std::string held = dir / "held.txt";
+    WriteFile(held, "held\n");
+    opts.prefix = {"/bin/sh", "-c", "exec \"$@\" 7<\"" + held + "\" 9>>\"" + held + "\"", "sh"};
+  }
+
+  // Expects the descriptors of HoldDescriptors among those of brimfetch.
+  void ExpectHeld(const FdTable& parent) const {
+    const std::string held = dir / "held.txt";
+    EXPECT_THAT(parent, Contains(Pair(7, held))) << Show(parent);
+    EXPECT_THAT(parent, Contains(Pair(9, held))) << Show(parent);
+  }
+
+  // Writes the configuration of a daemon whose one job calls the listing tool
+  // every second, and returns its path: the per-user default file, whose
+  // journal is queue.db.
+  std::string WriteDaemonConfig() const {
+    WriteFile(dir / "job.txt", "https://j.example/fd\n");
+    MakeDirs(dir / "home/.config/brimfetch");
+    std::string config = dir / "home/.config/brimfetch/config.yaml";
+    WriteFile(config, "worker:\n    num: 2\ntools:\n    default: fdlist\nsocket:\n    path: " + sock +
+                          "\njobs:\n    - interval: 1s\n      input:\n          file: " + (dir / "job.txt") +
+                          "\n      output:\n          folder: " + (dir / "out") + "\n");
+    return config;
+  }
+
   TempDir dir;
   FakeTools tools;
   const std::string sock;
@@ -139,29 +169,19 @@
 
 TEST_F(DescriptorsE2E, RunPassesOnlyTheStandardThreeWhateverItInherited) {
   WriteFile(dir / "config.yaml", "tools:\n    default: fdlist\n");
-  WriteFile(dir / "held.txt", "held\n");
-  // Descriptors without close-on-exec, as a careless parent leaves them.
-  opts.prefix = {"/bin/sh", "-c", "exec \"$@\" 7<\"" + (dir / "held.txt") + "\" 9>>\"" + (dir / "held.txt") + "\"",
-                 "sh"};
+  HoldDescriptors();
   auto r = RunBrimfetch({"run", "--config", dir / "config.yaml", "-o", dir / "out", "https://a.example/fd"}, opts);
   ASSERT_EQ(r.status, 0) << r.err;
   auto all = Listings();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_THAT(Numbers(all[0].own), ElementsAre(0, 1, 2)) << Show(all[0].own);
   // The run really held them when it started the tool.
-  EXPECT_EQ(all[0].parent[7], dir / "held.txt") << Show(all[0].parent);
-  EXPECT_EQ(all[0].parent[9], dir / "held.txt") << Show(all[0].parent);
+  ExpectHeld(all[0].parent);
 }
 
 TEST_F(DescriptorsE2E, DaemonToolsSeeOnlyTheStandardThreeWhateverTheDaemonHolds) {
-  WriteFile(dir / "job.txt", "https://j.example/fd\n");
   MakeDirs(dir / "output");  // where submitted URLs run: a missing one refuses the submission
-  // The per-user default file, whose journal is queue.db.
-  const std::string config = dir / "home/.config/brimfetch/config.yaml";
-  MakeDirs(dir / "home/.config/brimfetch");
-  WriteFile(config, "worker:\n    num: 2\ntools:\n    default: fdlist\nsocket:\n    path: " + sock +
-                        "\njobs:\n    - interval: 1s\n      input:\n          file: " + (dir / "job.txt") +
-                        "\n      output:\n          folder: " + (dir / "out") + "\n");
+  const std::string config = WriteDaemonConfig();
   BackgroundRun daemon({"daemon", "--config", config}, opts);
   ASSERT_TRUE(daemon.WaitForErrLine("watching config directory", kBound)) << daemon.Err();
 
@@ -218,5 +238,24 @@
   EXPECT_TRUE(sawConnections) << Show(all[0].parent);
 }
 
+TEST_F(DescriptorsE2E, DaemonToolsSeeOnlyTheStandardThreeWhateverTheDaemonInherited) {
+  HoldDescriptors();
+  const std::string config = WriteDaemonConfig();
+  BackgroundRun daemon({"daemon", "--config", config}, opts);
+  ASSERT_TRUE(daemon.WaitForErrLine("watching config directory", kBound)) << daemon.Err();
+  // More than one firing, so that later starts are looked at too.
+  ASSERT_TRUE(WaitListings(2)) << daemon.Err();
+  // Read before the stop: a tool still at work then may find its parent gone.
+  const auto all = Listings();
+  StopCleanly(daemon, kBound);
+
+  ASSERT_GE(all.size(), 2u);
+  for (const Listing& l : all) {
+    EXPECT_THAT(Numbers(l.own), ElementsAre(0, 1, 2)) << Show(l.own);
+    // The daemon really held them when it started the tool.
+    ExpectHeld(l.parent);
+  }
+}
+
 }  // namespace
 }  // namespace brimfetch::testing
